getIcsText() and getVcfText() spell out every BEGIN and END line by hand. The six pairs of the invitation sit in one flat list, where only a comment warns that each BEGIN needs its matching END. The card does the same job differently, with line breaks typed into almost every string. A line put in the wrong place or a forgotten break would produce a file that calendar or contact programs may refuse. Make the nesting evident from the code, and have both texts framed and broken into lines the same way. The output must stay identical, character for character.

Both functions write the same kind of text: named blocks that open with BEGIN and close with END, holding one property per line, with LF between lines and none after the last. The present code expresses that format twice, in two different ways, and in neither case does the structure of the code show the structure of the output.

In getIcsText() the whole invitation is one flat QStringList. Six blocks are in it: VCALENDAR, VTIMEZONE, DAYLIGHT, STANDARD, VEVENT and VALARM. Each has its opening and closing line as separate string literals, often many entries apart. Nothing ties the two literals together except the comment saying that the order matters. If someone moves END:VALARM below END:VEVENT, or renames one half of a pair, the code still compiles and the list still joins without complaint.

getVcfText() has the same BEGIN and END problem for VCARD, plus another one. It appends to a single QString, so each piece is responsible for its own line break. The first literal holds two of them, the N line hides one after its three semicolons, and each optional line adds one at its end. Only END:VCARD goes without. Forgetting a break in one of these would glue two properties together, which is easy to miss in review.

The common cause is that no code owns the framing. I therefore want one small file-local function, textBlock(), which takes a block name and a QStringList and returns the BEGIN line, the lines joined by LF, and the END line. The name is passed once and used for both ends, so they cannot differ. The result has no trailing LF, so a finished block can be an element of another block's list exactly as a single line can. Nesting needs no further mechanism.

For the invitation, this means building from the inside out. daylight and standard come first, then zone, which lists its own four properties followed by those two blocks. alarm is built next, then event, which takes alarm as its last element. Finally the VCALENDAR block is returned with its version, the two name lines, the scale, zone and event. Reading the last list tells the reader what a calendar contains, which the flat list does not.

I considered writing all the calls nested inside one expression, which would keep the source in output order. It would push the daylight and standard rules several levels to the right, though, and reindent lines that are otherwise fine. Named locals keep the property lines at their present indentation and give each block a name. The price is that the source order no longer matches the output order, so a short comment should say why the inner blocks come first.

I also considered a builder object with begin and end calls. That would only move the pairing problem, because an end call can be forgotten just as a literal can. A function that wraps a complete list has no intermediate state to get wrong. It stays static, since callers only need the two text functions, whose signatures do not change.

On the card side, the string becomes a QStringList that starts with the version, N and FN lines. The four conditions stay as they are: cell and home are tested after formatting, courriel and adresse as received. I leave them as separate ifs, because the address has empty fields before and after its value and the others do not, so a shared helper would need an extra parameter for one caller. Each if now appends a plain line, and textBlock() supplies the breaks and the VCARD frame.

Take the alarm with d equal to "Toilettage". Today the list contributes five entries, which join to BEGIN:VALARM, ACTION:DISPLAY, DESCRIPTION:Toilettage, TRIGGER:-PT1H and END:VALARM. Under the new code textBlock() receives the three middle lines and returns the same five as one string. That string is the last element of event, so the LF before it comes from the join inside event and the LF after it comes from the "\nEND:" that closes VEVENT. The characters around it are the same as now.

For the card, take p as "Test", family as "Client (Rex, Labrador)", cell as "514-555-0123" and the other optional values empty. The present code appends the header, N:Client (Rex, Labrador);Test;;;, then FN:Test Client (Rex, Labrador), then TEL;CELL:514-555-0123, each with its LF, and ends with END:VCARD. The new list holds the version, N, FN and TEL lines, and the frame adds the first and last. Both give six lines with five breaks between them. If cell is empty too, both give five lines and no blank one, because nothing is appended for a skipped value.

One case deserves care: an empty list passed to textBlock() would leave a blank line between BEGIN and END. No block here can be empty, since each one has fixed properties, so I would rather not add a branch for it. Line breaks inside values are not a concern either, because the inserted values go through escapeCalendarText(), which turns them into a literal backslash and n before they reach any list.

The comments have to follow the code. The warning about matching pairs no longer describes something the author must guard by hand, so it goes. The remark that the TZID on the start and end times must equal the one in VTIMEZONE is still true and still needs attention, so it stays. The remark about the trigger belongs directly above alarm, where the value now stands. The note on the omitted LOCATION line remains next to the event's description.

Since the outcome is meant to be invisible, a test should compare complete texts rather than search for fragments. One full invitation pins the order of all six blocks and the absence of a trailing LF. For the card, two comparisons are enough: one with every optional value filled and one with all of them empty, which together cover each appended line and the frame. The callers that write the invitation and the contact file need no change, because they receive the same QString as before.

@@ -44,6 +44,14 @@
     return out;
 }
 
+// The lines between a BEGIN and an END of the same name, joined by LF with none after the END. A
+// line may itself be the text of such a block, which is how blocks are nested.
+static QString textBlock(const QString &name, const QStringList &lines)
+{
+    return QStringLiteral("BEGIN:") + name + QLatin1Char('\n') + lines.join(QLatin1Char('\n')) +
+        QLatin1String("\nEND:") + name;
+}
+
 // The dates and hours are inserted without checking. The hours must come without seconds, since
 // "00" is added: day 20240105 and hour 0930 give 20240105T093000. The title only names the
 // calendar; the event's summary, its description and the alarm text all come from desc.
@@ -59,36 +67,37 @@
     // hours change. Both are filled in by one arg() call, so a "%2" inside the first id is not
     // replaced.
     const QString uid = escapeCalendarText(QStringLiteral("brevane-%1-%2").arg(idSalon, idCaseHoraire));
-    // The order matters, as each BEGIN needs its matching END. The TZID on the start and end times
-    // must equal the one in the VTIMEZONE block. The trigger sets the alarm one hour before the
-    // start.
-    const QStringList lines = {
-        QStringLiteral("BEGIN:VCALENDAR"),
-        QStringLiteral("VERSION:2.0"),
-        QStringLiteral("X-WR-CALNAME:") + t,
-        QStringLiteral("NAME:") + t,
-        QStringLiteral("CALSCALE:GREGORIAN"),
-        QStringLiteral("BEGIN:VTIMEZONE"),
-        QStringLiteral("TZID:America/New_York"),
-        QStringLiteral("LAST-MODIFIED:20201011T015911Z"),
-        QStringLiteral("TZURL:http://tzurl.org/zoneinfo-outlook/America/New_York"),
-        QStringLiteral("X-LIC-LOCATION:America/New_York"),
-        QStringLiteral("BEGIN:DAYLIGHT"),
+    // The inner blocks are built first, as each one is an element of the block around it. The TZID
+    // on the start and end times must equal the one in the VTIMEZONE block.
+    const QString daylight = textBlock(QStringLiteral("DAYLIGHT"), {
         QStringLiteral("TZNAME:EDT"),
         QStringLiteral("TZOFFSETFROM:-0500"),
         QStringLiteral("TZOFFSETTO:-0400"),
         QStringLiteral("DTSTART:19700308T020000"),
         QStringLiteral("RRULE:FREQ=YEARLY;BYMONTH=3;BYDAY=2SU"),
-        QStringLiteral("END:DAYLIGHT"),
-        QStringLiteral("BEGIN:STANDARD"),
+    });
+    const QString standard = textBlock(QStringLiteral("STANDARD"), {
         QStringLiteral("TZNAME:EST"),
         QStringLiteral("TZOFFSETFROM:-0400"),
         QStringLiteral("TZOFFSETTO:-0500"),
         QStringLiteral("DTSTART:19701101T020000"),
         QStringLiteral("RRULE:FREQ=YEARLY;BYMONTH=11;BYDAY=1SU"),
-        QStringLiteral("END:STANDARD"),
-        QStringLiteral("END:VTIMEZONE"),
-        QStringLiteral("BEGIN:VEVENT"),
+    });
+    const QString zone = textBlock(QStringLiteral("VTIMEZONE"), {
+        QStringLiteral("TZID:America/New_York"),
+        QStringLiteral("LAST-MODIFIED:20201011T015911Z"),
+        QStringLiteral("TZURL:http://tzurl.org/zoneinfo-outlook/America/New_York"),
+        QStringLiteral("X-LIC-LOCATION:America/New_York"),
+        daylight,
+        standard,
+    });
+    // The trigger sets the alarm one hour before the start.
+    const QString alarm = textBlock(QStringLiteral("VALARM"), {
+        QStringLiteral("ACTION:DISPLAY"),
+        QStringLiteral("DESCRIPTION:") + d,
+        QStringLiteral("TRIGGER:-PT1H"),
+    });
+    const QString event = textBlock(QStringLiteral("VEVENT"), {
         QStringLiteral("DTSTAMP:20221007T190120Z"),
         QStringLiteral("UID:") + uid,
         QStringLiteral("DTSTART;TZID=America/New_York:") + day + QLatin1Char('T') + escapeCalendarText(hrDeb) +
@@ -99,15 +108,16 @@
         QStringLiteral("DESCRIPTION:") + d,
         // The location is always empty, and an empty LOCATION is a parse
         // error for strict readers, so the line is left out.
-        QStringLiteral("BEGIN:VALARM"),
-        QStringLiteral("ACTION:DISPLAY"),
-        QStringLiteral("DESCRIPTION:") + d,
-        QStringLiteral("TRIGGER:-PT1H"),
-        QStringLiteral("END:VALARM"),
-        QStringLiteral("END:VEVENT"),
-        QStringLiteral("END:VCALENDAR"),
-    };
-    return lines.join(QLatin1Char('\n'));
+        alarm,
+    });
+    return textBlock(QStringLiteral("VCALENDAR"), {
+        QStringLiteral("VERSION:2.0"),
+        QStringLiteral("X-WR-CALNAME:") + t,
+        QStringLiteral("NAME:") + t,
+        QStringLiteral("CALSCALE:GREGORIAN"),
+        zone,
+        event,
+    });
 }
 
 QString getVcfText(const QString &prenom, const QString &nom, const QString &telCell, const QString &telMaison,
@@ -125,22 +135,23 @@
     // in both the N and FN lines.
     const QString family = n + QLatin1String(" (") + a + QLatin1String(", ") + r + QLatin1Char(')');
 
-    QString text = QStringLiteral("BEGIN:VCARD\nVERSION:2.1\n");
-    // N has five fields separated by semicolons; the last three stay empty.
-    text += QLatin1String("N:") + family + QLatin1Char(';') + p + QLatin1String(";;;\n");
-    text += QLatin1String("FN:") + p + QLatin1Char(' ') + family + QLatin1Char('\n');
+    QStringList lines = {
+        QStringLiteral("VERSION:2.1"),
+        // N has five fields separated by semicolons; the last three stay empty.
+        QStringLiteral("N:") + family + QLatin1Char(';') + p + QLatin1String(";;;"),
+        QStringLiteral("FN:") + p + QLatin1Char(' ') + family,
+    };
     // The test is on the formatted number, so the line is left out when phoneFormat() returns
     // nothing.
     if (!cell.isEmpty())
-        text += QLatin1String("TEL;CELL:") + escapeCalendarText(cell) + QLatin1Char('\n');
+        lines.append(QLatin1String("TEL;CELL:") + escapeCalendarText(cell));
     if (!home.isEmpty())
-        text += QLatin1String("TEL;HOME:") + escapeCalendarText(home) + QLatin1Char('\n');
+        lines.append(QLatin1String("TEL;HOME:") + escapeCalendarText(home));
     if (!courriel.isEmpty())
-        text += QLatin1String("EMAIL;HOME:") + folded(courriel) + QLatin1Char('\n');
+        lines.append(QLatin1String("EMAIL;HOME:") + folded(courriel));
     // The whole address goes into the third of the seven ADR fields, the street; the two before it
     // and the four after it stay empty.
     if (!adresse.isEmpty())
-        text += QLatin1String("ADR;HOME:;;") + folded(adresse) + QLatin1String(";;;;\n");
-    text += QLatin1String("END:VCARD");
-    return text;
+        lines.append(QLatin1String("ADR;HOME:;;") + folded(adresse) + QLatin1String(";;;;"));
+    return textBlock(QStringLiteral("VCARD"), lines);
 }
